Some RTSP servers put spaces or tabs around the separators in their replies, as in `realm = "cam"`, `server_port = 5000-5001` or `WWW-Authenticate : Digest ...`. Today `FindHeaderValue` reports such a parameter as missing, and the challenge scan skips such a header, so a client can fail against an otherwise usable camera. Please accept blanks before the `=` or `:` of a searched key, between `=` and an opening quote, and before the colon of `WWW-Authenticate`. The first occurrence should count, whichever way it is spaced. Replies without such blanks must give the same results as now.

The key search behind `FindHeaderValue` is literal. `FindNoCase` walks the text and asks `StartsWithNoCase` at each position whether the whole key stands there, ignoring only ASCII case. A key such as `realm="` therefore matches only when the name, the equals sign and the quote are adjacent in the reply. One space between any two of them makes the search move on, and the function returns null.

The challenge scanner is already more tolerant about the same text. After it reads a token, `Feed` steps over blanks before it tests for `=`, so `realm = "cam"` is correctly recognised as a parameter and not as a scheme. The two halves therefore disagree: the scanner accepts the challenge, but a lookup of its realm finds nothing. The code in `authorization.cpp` looks up `realm="` in this way, so a missing result there probably ends the login attempt.

The header name has the same weakness one level up. `ScanChallenges` compares each line with `WWW-Authenticate:` including the colon, so a line that starts with `WWW-Authenticate : Digest` fails at the space. It falls into the last branch, which sets `inHeader` to false, and nothing on that line is fed to the scan. A 401 reply whose only challenge is written like this then probably looks like a reply without a challenge.

I want one matching rule for both places, so I plan a helper, `MatchKey`, that compares a key at a given position and returns the character after the match. Before a `=` or `:` of the key it skips blanks in the text. It also skips blanks before a double quote in the key, but only when that quote directly follows `=`. Everything else still has to match character by character, ignoring case.

Returning the end of the match matters because its length is no longer fixed. `FindHeaderValue` computes the value as `match + keyLength`, and the scan uses `line + sizeof(kHeader) - 1`. With extra blanks both sums would point too early, into the separator or the last blanks. If the matcher hands back its own end position, neither caller has to repeat the arithmetic.

Take the text `Digest realm = "cam", nonce="a1"` and the key `realm="`. At present the comparison reaches the space after `realm`, expects `=`, and fails; no later position matches, so the result is null and `outLength` is not written. With the new rule the space before `=` and the space before the quote are both skipped, the returned pointer is at `cam`, and the length is 3. For `nonce="` on the same text no blank is skipped, and the value is `a1` both before and after.

Unquoted parameters gain as well. With the key `server_port=` and the text `server_port = 5000-5001;ssrc=1`, the present search returns null because of the space before `=`. The new search matches through the equals sign, and the existing skip for unquoted keys then steps over the space after it. The value is `5000-5001`, with a length of 9. That skip stays limited to unquoted keys, because a blank inside the quotes belongs to the value: `realm=" cam"` must keep its leading space.

One alternative is to search for the literal key first and to try the spaced form only if that fails. It would leave every value that is found today untouched, but it gives a poor answer when a reply holds several challenges. If the first says `realm = "a"` and a later one says `realm="b"`, the literal pass would return `b` for a search that starts at the first challenge. I prefer the first occurrence in either spelling, which gives `a`. This is the one case where a search that already succeeds gets a different value, and it needs a spaced occurrence ahead of the literal one.

Another alternative is to make `StartsWithNoCase` itself tolerant. I do not want that, because it is a plain prefix test and the scanner also uses it for scheme names. Blank handling belongs to keys with separators, so it goes into its own function. Callers could also try several spellings of a key, but then each of them would need the same list, and a run of several blanks or a tab would still slip through.

The bounds stay safe. `SkipBlanks` advances only over spaces and tabs, so it stops at CR, LF or the terminating NUL. `MatchKey` checks for NUL before it accepts a character, and a key without line breaks cannot match across a line end. This also lets `Feed` use the same helper without its own bound: it is handed the end of a line, where a CR, an LF or a NUL stands, so the skip cannot pass `end`. The `after < end` test that follows remains.

Literal matches keep their results. Where the text equals the key, there is no blank in front of the separator or the quote, so nothing is skipped and the match ends at the same character as before. A key that itself contains a blank still needs that blank in the text. In the scan, a line that begins with a blank while `inHeader` is set is still fed as a continuation first, and the header test applies only to other lines.

Tests should pin `realm = "cam"` with spaces and with tabs, including the copied value and the length of 3, and `server_port = 5000-5001;` with a length of 9. One case should hold a spaced realm ahead of an unspaced one and expect the first. A 401 reply with `WWW-Authenticate : Digest realm="cam"` should yield its Digest challenge. Two negative cases are also useful: a name at the end of one line with `=` on the next must not match, and the blank inside `realm=" cam"` must survive.

@@ -21,6 +21,14 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first character at or after `p` that is not a space or tab. Stops at a
+// line end or NUL, so it never leaves the line.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 // True when `text` starts with `prefix`, ignoring ASCII case. Stops at the
@@ -33,10 +41,32 @@
     return true;
 }
 
-const char* FindNoCase(const char* text, const char* key) {
+// Matches `key` at the start of `text`, ignoring ASCII case, and returns the
+// character after the match, or null. Some servers put blanks around their
+// separators (realm = "cam", WWW-Authenticate : Digest), so the text may have
+// spaces or tabs before a "=" or ":" of the key, and before a double quote
+// that follows "=" in the key. Stops at the text's NUL; a key without line
+// breaks never matches across a line end.
+const char* MatchKey(const char* text, const char* key) {
+    const char* p = text;
+    bool afterEquals = false;  // the previous key character was "="
+    for (; *key != '\0'; ++key, ++p) {
+        const bool separator = *key == '=' || *key == ':';
+        if (separator || (afterEquals && *key == '"'))
+            p = SkipBlanks(p);
+        if (*p == '\0' || Lower(*p) != Lower(*key))
+            return nullptr;
+        afterEquals = *key == '=';
+    }
+    return p;
+}
+
+// The character after the first match of `key` in `text`, or null. The length
+// of a match varies with its blanks, so the end is returned, not the start.
+const char* FindKeyEnd(const char* text, const char* key) {
     for (const char* p = text; *p != '\0'; ++p) {
-        if (StartsWithNoCase(p, key))
-            return p;
+        if (const char* end = MatchKey(p, key))
+            return end;
     }
     return nullptr;
 }
@@ -122,9 +152,8 @@
                     atStart = false;
                     continue;
                 }
-                const char* after = p;
-                while (after < end && IsBlank(*after))
-                    ++after;
+                // `end` is a line end or NUL, so this cannot pass it.
+                const char* after = SkipBlanks(p);
                 const bool isParameter = after < end && *after == '=';
                 const size_t length = static_cast<size_t>(p - token);
                 if (!isParameter && length == 6 && StartsWithNoCase(token, "Digest")) {
@@ -142,7 +171,8 @@
 };
 
 // Scans every WWW-Authenticate header (with folded continuation lines) of the
-// header section, which ends at the first empty line.
+// header section, which ends at the first empty line. Blanks between the
+// header name and its ":" are accepted.
 ChallengeScan ScanChallenges(const char* reply, const char** digests = nullptr, int capacity = 0) {
     static const char kHeader[] = "WWW-Authenticate:";
     ChallengeScan scan;
@@ -159,11 +189,11 @@
             break;
         if (inHeader && IsBlank(*line)) {
             scan.Feed(line, end);
-        } else if (StartsWithNoCase(line, kHeader)) {
+        } else if (const char* value = MatchKey(line, kHeader)) {
             // A new header starts a new list of challenges.
             scan.atStart = true;
             scan.inQuote = false;
-            scan.Feed(line + sizeof(kHeader) - 1, end);
+            scan.Feed(value, end);
             inHeader = true;
         } else {
             inHeader = false;
@@ -181,19 +211,18 @@
 
 }  // namespace
 
+// The text may have blanks around the key's separators (see MatchKey): the key
+// realm=" also finds realm = "cam". The first match counts in either spelling.
 const char* FindHeaderValue(const char* key, const char* text, char** outCopy, int* outLength) {
     if (key == nullptr || text == nullptr || *key == '\0')
         return nullptr;
-    const char* match = FindNoCase(text, key);
-    if (match == nullptr)
+    const char* value = FindKeyEnd(text, key);
+    if (value == nullptr)
         return nullptr;
-    const size_t keyLength = std::strlen(key);
-    const bool quoted = key[keyLength - 1] == '"';
-    const char* value = match + keyLength;
-    if (!quoted) {
-        while (IsBlank(*value))
-            ++value;
-    }
+    const bool quoted = key[std::strlen(key) - 1] == '"';
+    // Blanks after an opening quote belong to the value.
+    if (!quoted)
+        value = SkipBlanks(value);
     const char* end = value;
     // A value never runs past its line (nor past the text's NUL).
     while (*end != '\0' && !IsLineEnd(*end)) {
